The wizard's pictures for the manuals come out only at the window's own size. That is one picture pixel per window pixel, which is coarse in a printed manual, and enlarging the files afterwards only blurs the text. Setting Qt's scale variables outside does not help, because the program clears them.

Let the caller give an optional fourth argument, a whole-number scale from 1 to 4, and draw the window at that scale for all four pictures. Without it the pictures must stay as they are. Any other value should be refused with exit status 2 before anything is written.

The program accepts exactly three arguments: `argc != 4` prints the usage line and returns 2. Before it creates the `QApplication`, it selects the offscreen platform and unsets `QT_SCALE_FACTOR` and the related variables. The window is therefore always drawn at scale 1. That is right for reproducible output, but it also means that nobody can get a denser picture, not even on purpose.

The clearing has to stay. Its point is that the result must not depend on the environment of whoever builds the manuals, and honouring an inherited `QT_SCALE_FACTOR` would lose exactly that. An explicit argument keeps the property, because the scale is then part of the command. I put it last and make it optional, so a call with three arguments remains valid and means scale 1.

Resizing the finished `QImage` before saving would be another way, but it only stretches pixels that are already drawn, so text gains no detail. Having Qt draw the window at the higher ratio gives real detail. The font code is prepared for this: `control_font` takes a device pixel ratio, and its bitmap font serves only at ratio 1, with the outline "Tahoma" taking over on denser screens. The letter shapes at scale 2 may therefore differ slightly from those at scale 1, which is what a user with a dense screen gets as well.

The order in `main` matters. Qt reads `QT_SCALE_FACTOR` when the application object is created, so the value has to be in place by then, and it has to be set after the loop that unsets the variables, or the loop would remove it again. I set it only when the scale is not 1. In the default case the environment then reaches Qt exactly as it does today, with the variable absent, and the existing pictures have no reason to change. The comment above that block promises scale 1, so it has to be reworded.

For the value itself I accept a single digit from 1 to 4. Whole factors keep each window pixel on whole picture pixels, so the thin bevel lines stay even, whereas 1.5 would make them uneven. Four times the window's own size is ample for print, and an upper bound stops a typing mistake from asking for an enormous picture. Checking the length and the one character avoids the trap of `std::atoi`, which reads "2x" as 2 and accepts leading blanks.

Some examples show the difference. With "2" as the fourth argument, `argc` is 5, so today the program prints its usage and returns 2. Afterwards `scale` is 2, `QT_SCALE_FACTOR` is "2", and a window of W by H pixels should give pictures of 2W by 2H. With "0", "5", "2x" or an empty string, `scale_from` returns 0, and the program names the bad value and returns 2. With three arguments and `QT_SCALE_FACTOR=3` in the caller's environment, the variable is unset and `scale` is 1, as now.

The refusal belongs directly after the argument count and before the archive and directory checks, so that a wrong scale leaves the directory untouched. It shares exit status 2 with the usage error, since both are mistakes in the command, while `fail` keeps 1 for runs that go wrong. The names of the pictures do not carry the scale, so a second run into the same directory replaces the first set. A caller who wants both sizes gives two directories, and I say so in the header comment.

A test should pin down that three arguments and a fourth argument of "1" give pictures of equal size, that "2" doubles the width and height of all four, and that a bad value returns 2 and writes no file. It is also worth running the default case with `QT_SCALE_FACTOR` set outside, to show that it is still ignored. I still have to check by eye how the banner looks at a higher scale, because it is probably a fixed-size picture that Qt enlarges.

@@ -1,4 +1,4 @@
-// quillon_wizard_screenshots SETUP_ARCHIVE DISKETTE DIRECTORY
+// quillon_wizard_screenshots SETUP_ARCHIVE DISKETTE DIRECTORY [SCALE]
 //
 // Pictures of the wizard's four pages for the manuals, taken offscreen from
 // the real window as a user walks through it: page 1 as shown, the drive page,
@@ -7,6 +7,10 @@
 // member is the setup image) and writes a scratch copy of DISKETTE, standing
 // in for drive A:. Writes DIRECTORY/wizard-page-1.png to wizard-page-4.png,
 // each under a temporary name first, so a failed run leaves no picture.
+//
+// SCALE, a whole number from 1 to 4, draws the window that many times its own
+// size, for print; without it the pictures have the window's own size. The
+// names do not tell the scale: sets of two scales need two directories.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QImage>
@@ -35,6 +39,16 @@
 
 constexpr int page_count = 4;
 constexpr int building_position = 50;  // the bar half way
+constexpr int max_scale = 4;           // ample for print
+
+// The scale text names: one digit from 1 to max_scale and nothing around it.
+// 0 when it names none. Whole scales only, so that thin lines stay even.
+int scale_from(const std::string& text) {
+    if (text.size() != 1 || text[0] < '1' || text[0] > '0' + max_scale) {
+        return 0;
+    }
+    return text[0] - '0';
+}
 
 int fail(const std::string& why) {
     std::fprintf(stderr, "quillon_wizard_screenshots: %s\n", why.c_str());
@@ -121,8 +135,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fputs("usage: quillon_wizard_screenshots SETUP_ARCHIVE DISKETTE DIRECTORY\n", stderr);
+    if (argc != 4 && argc != 5) {
+        std::fputs("usage: quillon_wizard_screenshots SETUP_ARCHIVE DISKETTE DIRECTORY [SCALE]\n", stderr);
+        return 2;
+    }
+    const int scale = argc == 5 ? scale_from(argv[4]) : 1;
+    if (scale == 0) {
+        std::fprintf(stderr, "quillon_wizard_screenshots: SCALE must be a whole number from 1 to %d, not \"%s\"\n",
+                     max_scale, argv[4]);
         return 2;
     }
     const std::string archive = argv[1];
@@ -141,12 +161,16 @@
                     error.message());
     }
 
-    // Offscreen at scale 1 whatever the caller's display, so that the pictures
-    // have the window's own size and do not depend on who builds them.
+    // Offscreen and at the command's scale whatever the caller's display, so
+    // that the pictures do not depend on who builds them. The caller's own
+    // scale settings go first; Qt reads ours when the application is made.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     for (const char* variable : {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS", "QT_AUTO_SCREEN_SCALE_FACTOR",
                                  "QT_ENABLE_HIGHDPI_SCALING", test_pump_delay_variable}) {
         qunsetenv(variable);
+    }
+    if (scale != 1) {
+        qputenv("QT_SCALE_FACTOR", std::to_string(scale).c_str());
     }
     ::setenv("QUILLON_DRIVE_A", drive.c_str(), 1);
     platform::set_executable_path(archive);
